A player's consent answer can get lost or replaced between the moment it is given and the next start. If the answer is fully written but does not take the state file's place, the next start ignores it and reports the older answer or none. If the disk is full, the failed write can go unnoticed and wipe out the good state. A state file that exists but cannot be opened passes silently for a first start.

The latest completely written answer should be restored, a failed write should leave the earlier state alone, an unopenable state file should be reported like any unreadable one, and Reset should still forget everything.

The state file exists so that a player who has answered the consent form is not asked again, and so that the answer reported later is the one they gave. SaveState tries to protect it by writing to a `.tmp` file beside it and renaming that over `stateFile_`. The idea is sound, but both halves have a hole, and LoadState knows nothing of the second file at all.

The first hole is the write check. SaveState streams `doc.dump()` and a newline into an `std::ofstream` and then tests `if (!out)`. A document this small sits in the stream's buffer at that point, so the test says almost nothing about the disk. The actual write happens when the inner scope ends and the destructor closes the stream, and a destructor has nobody to tell about a failure. The rename then runs regardless.

Take a state file that holds Granted and a player who now picks Denied while the disk is full. The text is `{"choice":"Denied","status":"Obtained"}` plus a newline, forty bytes in all. Under the present lines `out` still looks good after the insertion, the flush on destruction fails unseen, and an empty `.tmp` is renamed over the good file. At the next start the parse fails, LoadState logs that the file cannot be read, and the service is back at its Unknown and None defaults. The comment in SaveState promises that a write cut short leaves the earlier state in place, and in this case it does not.

With an explicit `close()` before the check, the same sequence ends differently. `close()` sets the fail bit when the flush fails, `WriteWhole` returns false, SaveState logs that the pending file could not be written and returns before the rename. The Granted state stays on disk. That is not the newest answer, but it is what the existing comment promises, and the log says that the new one was not kept.

The second hole is between the write and the rename. If the process ends there, or the rename itself fails, the `.tmp` file holds a complete answer and `stateFile_` holds the previous one or does not exist. LoadState only opens `stateFile_`. With Granted in the state file and Denied in the `.tmp`, the next start reports Granted. For a consent answer that is the worst direction to be wrong in, because the player's refusal is on disk and the game acts on the older permission.

So LoadState should look at the pending file first. The order needs an argument, because preferring a leftover file sounds backwards. Every answer goes through the pending file, and a successful rename takes that file away. A usable pending file can therefore only be there when the last complete write did not reach the state file, which makes it later than whatever the state file says. Reading the state file first and falling back to the pending one would cover a missing state file, but it would still return Granted in the example above.

A pending file that was cut short must not count. Any prefix of the document that lacks the closing brace is not valid JSON, so `ParseOrThrow` refuses it, and an empty file is refused as well. The only shortened form that parses is one that lacks just the newline, and that one contains the whole answer. The existing rule that only Obtained together with Granted or Denied is accepted should apply to both files, so I move it into one reader, `ReadKeptState`, which both reads share.

An unusable pending file is skipped without a message, and I leave it where it is. The state file beside it is still the authority then, and the next answer truncates the leftover anyway. Deleting things during construction because they do not parse gains nothing, and a quiet skip keeps the result the same as today for that situation.

When the pending answer is restored, I finish the interrupted rename straight away. Otherwise the folder would stay in its halfway condition until the next answer. If the rename fails again, for instance because something else occupies the path, the usual "could not write" error is logged, the pending file stays, and the answer is still in force for this run and found again at the next start. SaveState and LoadState both need this step, so `MoveIntoPlace` does it for them with the message text that SaveState uses today.

Reset has to follow. Today it removes only `stateFile_`, which is enough while nobody reads the other file. Once LoadState prefers the pending file, a leftover there would bring the answer back after the player or a test asked to forget it. Reset therefore removes both files. A `.tmp` that an earlier Reset has already left in a data folder would be restored once, and another Reset clears it; I accept that, because such a file cannot be told apart from an answer that was never put in place.

The reader also needs to separate "no file" from "a file that will not open". The present `if (!in) return;` treats both as a first start, so a state file without read permission silently loses the answer. `JsonText::ReadFile` already makes this distinction with Absent, Read and Unreadable, so I use it instead of testing the stream. Absent keeps the defaults without a message, as now. Unreadable reaches the existing error that the file cannot be read and the player will be asked again. Its wording does not change.

I considered retrying a failed save later through the service's own queue. It would need a rule for what happens when Reset or another answer comes in between, and it would still not help when the process ends before the retry. Reading the pending file back covers that with less machinery. I also make no promise about power loss, since the standard library offers no way to force file contents to the disk; what I cover is failed writes, failed renames and a process that stops between the two steps.

For callers nothing changes in the ordinary case. The document keeps its two members and its name, and on a normal start there is no pending file, so the state file is read with the same acceptance rule. `ConsentInformation` passes on `Status()`, `CanRequestAds()`, `Choice()` and `Reset()`, so it simply gets the later answer where one exists. `CanRequestAds()` is true for Obtained with either choice, so in the Granted and Denied example it is `Choice()` that makes the difference visible.

Tests should place files in the data folder and then build the service. Granted in the state file with a complete Denied in the `.tmp` must give Obtained and Denied, with the `.tmp` gone and Denied in the state file. The same Granted with a truncated `.tmp` must give Granted and no error. A lone complete `.tmp` must be restored, and after Reset a fresh service must report Unknown and None. A directory at the `.tmp` path makes the write fail portably, and there the old state file should survive an answer. The full-disk case is harder to stage, so there I rely on `close()` reporting the failure.

@@ -2,7 +2,8 @@
  * Plays out a consent flow from settings. Requests are recorded, queued with a due time by After,
  * and run by RunDue from the input-phase frame hook. A successful update sets the status and lets
  * a form become available; showing a form stores its dismissal callback, which an answer or a show
- * failure takes out and uses once. Answers go to the state file, which the constructor reads back.
+ * failure takes out and uses once. Answers go to the state file by way of a pending file beside it;
+ * the constructor reads them back and prefers a complete pending file, which holds the later answer.
  * The queued callbacks share the status and form members, so the order in which they run matters.
  */
 #include "platform/consent/ConsentService.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,54 @@
     engine::Runtime* rt = engine::Runtime::Current();
     if (!rt) throw engine::InvalidOperationException("Consent needs a running runtime.");
     return *rt;
+}
+
+// Where an answer is written in full before it takes the state file's place.
+std::filesystem::path PendingFile(const std::filesystem::path& stateFile) {
+    return stateFile.string() + ".tmp";
+}
+
+// Writes the text and a line end as the whole file; false when not all of it arrived.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text << '\n';
+    // So short a text stays in the stream's buffer, so a full disk shows only at the close.
+    out.close();
+    return !out.fail();
+}
+
+// Renames the pending file over the state file. After a failure the pending file is still there
+// for the next start to read.
+void MoveIntoPlace(const std::filesystem::path& stateFile) {
+    std::error_code ec;
+    std::filesystem::rename(PendingFile(stateFile), stateFile, ec);
+    if (ec) engine::Debug::LogError("Consent: could not write " + stateFile.string());
+}
+
+struct KeptState {
+    bool present = false;                 // something is at the path, readable or not
+    std::optional<ConsentChoice> choice;  // the answer, when the file holds a complete one
+};
+
+KeptState ReadKeptState(const std::filesystem::path& file) {
+    using engine::JsonText;
+    KeptState kept;
+    std::string text, why;
+    const JsonText::FileState state = JsonText::ReadFile(file, text, why);
+    kept.present = state != JsonText::FileState::Absent;
+    if (state != JsonText::FileState::Read) return kept;
+    try {
+        const json doc = JsonText::ParseOrThrow(text, file.string());
+        const auto status = ConsentStatusFromString(doc.at("status").get<std::string>());
+        const auto choice = ConsentChoiceFromString(doc.at("choice").get<std::string>());
+        // Only an answered form counts. Any other pair, such as Required with None, gives no
+        // choice, as a parse failure does.
+        if (status == ConsentStatus::Obtained &&
+            (choice == ConsentChoice::Granted || choice == ConsentChoice::Denied))
+            kept.choice = choice;
+    } catch (const std::exception&) {
+    }
+    return kept;
 }
 
 }  // namespace
@@ -171,6 +222,8 @@
     choice_ = ConsentChoice::None;
     infoUpdated_ = false;
     std::error_code ec;
+    // Both files go, since a pending answer left behind would be restored at the next start.
+    std::filesystem::remove(PendingFile(stateFile_), ec);
     std::filesystem::remove(stateFile_, ec);
 }
 
@@ -209,38 +262,31 @@
     std::error_code ec;
     std::filesystem::create_directories(stateFile_.parent_path(), ec);
     // Written beside the real file and then renamed over it, so a write cut short leaves the
-    // earlier state in place. The inner scope closes the stream before the rename.
-    const std::filesystem::path tmp = stateFile_.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << doc.dump() << '\n';
-        if (!out) {
-            engine::Debug::LogError("Consent: could not write " + tmp.string());
-            return;
-        }
-    }
-    std::filesystem::rename(tmp, stateFile_, ec);
-    if (ec) engine::Debug::LogError("Consent: could not write " + stateFile_.string());
+    // earlier state in place.
+    const std::filesystem::path pending = PendingFile(stateFile_);
+    if (!WriteWhole(pending, doc.dump())) {
+        engine::Debug::LogError("Consent: could not write " + pending.string());
+        return;
+    }
+    MoveIntoPlace(stateFile_);
 }
 
 void ConsentService::LoadState() {
-    std::ifstream in(stateFile_);
-    // A file that cannot be opened, as on a first start, keeps the Unknown and None defaults
-    // without a message.
-    if (!in) return;
-    try {
-        const json doc = engine::JsonText::ParseOrThrow(engine::JsonText::ReadAll(in), stateFile_.string());
-        const auto status = ConsentStatusFromString(doc.at("status").get<std::string>());
-        const auto choice = ConsentChoiceFromString(doc.at("choice").get<std::string>());
-        // Only an answered form is restored. Any other pair, such as Required with None, falls
-        // through to the error below, as a parse failure does.
-        if (status == ConsentStatus::Obtained &&
-            (choice == ConsentChoice::Granted || choice == ConsentChoice::Denied)) {
-            status_ = *status;
-            choice_ = *choice;
-            return;
-        }
-    } catch (const std::exception&) {
+    // A rename takes the pending file away, so a complete one still here is an answer later than
+    // the state file's. One cut short gives no choice and is passed over.
+    if (const KeptState pending = ReadKeptState(PendingFile(stateFile_)); pending.choice) {
+        status_ = ConsentStatus::Obtained;
+        choice_ = *pending.choice;
+        MoveIntoPlace(stateFile_);
+        return;
+    }
+    const KeptState kept = ReadKeptState(stateFile_);
+    // No file, as on a first start, keeps the Unknown and None defaults without a message.
+    if (!kept.present) return;
+    if (kept.choice) {
+        status_ = ConsentStatus::Obtained;
+        choice_ = *kept.choice;
+        return;
     }
     engine::Debug::LogError("Consent: " + stateFile_.string() +
                             " cannot be read; the player will be asked again");
